The startup_steps build can only take the pictures as one lump: `--pictures` reads the nine pictures, decodes the eight shown at start and draws them. A benchmark run therefore cannot tell which part of that work costs the time or memory. Add two options to that build. `--read-pictures` should read the pictures and stop there. `--decode-pictures` should also decode the shown ones at the first paint, but draw none. `--pictures` must keep doing all three. When several of these options are given, the one that goes furthest should count. Describe the options in the file's opening comment.

The opening comment says that the startup_steps build takes the program's start-up one step at a time, but its `--pictures` entry covers three kinds of work. The nine pictures are read out of the window description, the eight shown at start are decoded, and those eight are drawn at the first paint. In `main` this is a single bool, and when it is set, `window.pictures` receives everything `ReadPictures()` returns. From there, `paintEvent` calls `Bitmap()` on each shown picture and passes the result straight to `painter.drawImage`. Nothing lets a run stop between these parts.

That matters because the parts have different causes and different remedies. A costly read points at the text form of the records, a costly decode points at the JPEG library, and a costly draw points at Qt's painting. With only `--pictures`, the difference from the bare window is one number for all three. With two intermediate stops, the cost of each part follows by subtraction: reading is `--read-pictures` against the bare window, decoding is `--decode-pictures` against `--read-pictures`, and drawing is `--pictures` against `--decode-pictures`.

The stops form a sequence in which each one includes the work before it, so I model them as one ordered value rather than three independent bools. `PictureSteps` runs from `None` through `Read` and `Decoded` to `Drawn`. `AskedPictureSteps` checks for `--pictures` first, then `--decode-pictures`, then `--read-pictures`, so the furthest option wins whatever the order on the command line. Three bools would allow combinations that mean nothing, such as drawing without decoding, and `paintEvent` would have to sort them out.

A simpler way would be to call `Bitmap()` in a loop in `main` for the decode option and leave the window alone. I decide against it because `--pictures` decodes at the first paint, inside `paintEvent`. If `--decode-pictures` decoded before `show()`, the two runs would differ in when the decode happens as well as in whether anything is drawn, and the subtraction would mix the two. Keeping the stop inside the existing loop means that both options decode at the same point and in the same order. `TJPEGImage` decodes only on the first call of `Bitmap()`, so later paints do not repeat the work under either option.

Some examples show the effect. With `--read-pictures` alone, the present `main` looks only for `--pictures` as its picture option, so no picture is read and the run probably measures the bare window. With the new code the nine pictures are read and held by the window, and `paintEvent` skips each of them before `Bitmap()`, so none is decoded. With `--decode-pictures` the nine are read, the eight shown ones are decoded, and the loop moves on before `drawImage`. With `--pictures` the value is `Drawn`, neither new condition holds, and the eight are decoded and drawn as they are today.

The hidden picture needs no special treatment. The `p.shown` test stays first in the loop, so a picture that is not shown is neither decoded nor drawn under any of the options. When no picture option is given, `window.pictures` stays empty and the loop has nothing to visit, so the `None` default of the new member never decides anything in the paint. Both new options leave the window with its plain fill and without pictures, which is intended: they exist to be measured, not looked at.

The options have to be read where `--pictures` is read now, before `QApplication` is constructed, because the comment there explains that Qt takes some arguments out of the command line. All the new code sits under `KNOPKA_STARTUP_STEPS`, so the plain baseline gains no work and ignores the new options just as it ignores `--pictures`. Whatever script drives the benchmark probably has to be told about the two options before its report can use them, which still has to be checked.

A test should pin down how far each option goes. `DecodeCount()` on the held images would give zero for all nine after a paint with `--read-pictures`, and one for each of the eight shown pictures after a paint with `--decode-pictures`. A grab of the window should show only the fill in both cases, and the pictures with `--pictures`. Giving `--read-pictures` together with `--pictures`, in either order, should match `--pictures` alone.

@@ -10,10 +10,14 @@
 //
 // Built a second time as startup_steps, linked with the program's own
 // libraries, it takes the program's start-up one step at a time:
-//   --text-height  the window font's text height, as the program measures it
-//   --icon         the main icon read and made the application's icon
-//   --pictures     the nine pictures read out of the window description, and
-//                  the eight shown at start decoded and drawn at the first paint
+//   --text-height      the window font's text height, as the program measures it
+//   --icon             the main icon read and made the application's icon
+//   --read-pictures    the nine pictures read out of the window description
+//   --decode-pictures  the nine read, and the eight shown at start decoded at
+//                      the first paint, but not drawn
+//   --pictures         the nine read, and the eight shown at start decoded and
+//                      drawn at the first paint
+// Of several picture options the one that goes furthest counts.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -100,6 +104,17 @@
     }
     return pictures;
 }
+
+// How far the pictures are taken; each step includes those before it.
+enum class PictureSteps { None, Read, Decoded, Drawn };
+
+// The furthest step that the command line asks for.
+PictureSteps AskedPictureSteps(int argc, char* argv[]) {
+    if (Has(argc, argv, "--pictures")) return PictureSteps::Drawn;
+    if (Has(argc, argv, "--decode-pictures")) return PictureSteps::Decoded;
+    if (Has(argc, argv, "--read-pictures")) return PictureSteps::Read;
+    return PictureSteps::None;
+}
 #endif
 
 constexpr int kClientWidth = 141, kClientHeight = 58;
@@ -108,6 +123,8 @@
 public:
 #ifdef KNOPKA_STARTUP_STEPS
     std::vector<Picture> pictures;
+    // Where the paint stops with them.
+    PictureSteps pictureSteps = PictureSteps::None;
 #endif
     // The caption line's height, as the program's frame sizes its title bar;
     // 0 without a caption.
@@ -129,8 +146,9 @@
         painter.translate(0, captionHeight);
 #ifdef KNOPKA_STARTUP_STEPS
         for (Picture& p : pictures) {
-            if (!p.shown) continue;
-            TBitmap& bitmap = p.image->Bitmap();
+            if (!p.shown || pictureSteps < PictureSteps::Decoded) continue;
+            TBitmap& bitmap = p.image->Bitmap();  // the first call decodes
+            if (pictureSteps < PictureSteps::Drawn) continue;
             painter.drawImage(QPoint(p.left, 8),
                               QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(),
                                      bitmap.BytesPerRow(), QImage::Format_BGR888));
@@ -147,8 +165,8 @@
     const bool measureFont = Has(argc, argv, "--measure-font");
     const bool caption = Has(argc, argv, "--caption");
 #ifdef KNOPKA_STARTUP_STEPS
-    const bool icon = Has(argc, argv, "--icon"), textHeight = Has(argc, argv, "--text-height"),
-               pictures = Has(argc, argv, "--pictures");
+    const bool icon = Has(argc, argv, "--icon"), textHeight = Has(argc, argv, "--text-height");
+    const PictureSteps pictureSteps = AskedPictureSteps(argc, argv);
 #endif
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     QApplication app(argc, argv);
@@ -172,7 +190,10 @@
         // As the program does: kept where a caption is drawn with it.
         if (!caption) fontconfig::ReleaseFontconfig();
     }
-    if (pictures) window.pictures = ReadPictures();
+    if (pictureSteps != PictureSteps::None) {
+        window.pictures = ReadPictures();
+        window.pictureSteps = pictureSteps;
+    }
 #endif
     window.setFixedSize(kClientWidth, kClientHeight + window.captionHeight);
     window.show();
